When memory runs out while an element is being added, TDocument::AddElement can leave the parent already counting, or the top level already listing, an element whose record was never stored. The viewer turns an exception into a "Fatal error" row and keeps the document, so walking the rows can then reach an element that does not exist. Closing an element with many children has a similar weakness: its family can be lost. A failed add should leave no trace of the new element, and a failed close should be repeatable. Successful adds must give the same document as today.

AddElement touches several containers for one element. It first links the new index to its parent, either by pushing it to FTopLevel or by incrementing Count in the parent's TFamily and sometimes pushing to Samples. Only then does it build the TElement, add entries to FLongHeaders and FBigTags where needed, store the record with FElements.PushBack, and finally push to FOpen. Each of these containers can allocate, so an exception can leave the function between any two of those steps.

The order is the cause of the problem, because the links come first and the record they refer to comes almost last. This matters because the viewer does not throw the document away on an exception: it calls CreateErrorTag with "Fatal error" and the exception's text, and the rows decoded so far are probably still displayed. The document therefore has to be consistent after a failed add, not only after a successful one.

Take a constructed element at index 0 with children 1 and 2, and a third child that gets index 3. Today Count goes from 2 to 3 before FElements.PushBack runs. If PushBack throws, FElements still holds three elements, 0 to 2, but closing the parent packs a child count of 3 and sets End to 3. A walk to the third child then probably arrives at index 3, for which there is no record. With the new order, Count is still 2 after the exception, and End of 3 is the correct end of the subtree.

The top level shows the same fault more directly. With one element stored, adding a second top-level element pushes 1 to FTopLevel first, so a throwing PushBack leaves the list as 0 and 1 while only element 0 exists. In the new code the catch block finds 1 at the back of FTopLevel and pops it, which leaves the list holding just 0.

Merely moving the links after the record is not enough. If FTopLevel.push_back or FOpen.push_back threw after PushBack had succeeded, the record would exist without its link, or a constructed element would never be open for its children. I see no removal of a single element from FElements used here, so its PushBack has to be the last step that can throw. Everything before it can be undone cheaply: the vectors with pop_back and the two maps with erase. I assume that PushBack itself leaves the size unchanged when it throws, which fits a container that allocates its next chunk before writing the entry.

Reserving space in every container beforehand would be another way to do it. However, calling reserve for one more entry on each add can defeat the geometric growth of a vector, and the maps would still allocate a node per entry. A try block around the insertions avoids this, and the cleanup work is done only when something has thrown.

One detail needs care. The new element is now pushed to FOpen before its parent's Count is incremented, and that push can reallocate FOpen, so a reference to the parent's family taken earlier could dangle. I therefore record depth, the size of FOpen once the finished elements are closed, and reach the parent as FOpen[depth - 1] afterwards. In the catch block the extra FOpen entry is removed first, so FOpen.back() is the parent again when its Samples are checked. Samples and FTopLevel are only popped when their last entry equals index, because the exception may have come before that push.

The side tables need undoing as well, although a leftover entry there is not reachable from any row. A later add would receive the same index, and emplace does not replace an existing key, so the stale lengths or tag number would win over the new ones. Erasing both keys removes that possibility.

Close has its own version of the problem. For 40 children it sets the packed count to pkChildCountMax, which sends readers to FFamilies, and only then calls emplace with a moved Family. If emplace throws, the entry is missing, and depending on where the allocation fails, the two entries in Samples may already have been moved away. Because the throw happens before FOpen.pop_back, a later close of the same element is possible, but it could then store a family of 40 without its samples. Creating an empty entry with operator[] first and moving the family into it afterwards keeps the open family whole until nothing more can fail, and the packed marker is written last.

Elements that the loop has already closed before a failure stay closed, which is right, since they have all their children. A test should make the n-th allocation throw for successive n while building a small document with a tag number of at least 0xFFFF, a header length of at least 7 octets and a family of more than 31 children. After each failure it should check that ElementCount is unchanged by the failed add, and that, once the document is finished, every child index lies below it. It should also repeat the failed add and compare the finished document with one built without failures.

@@ -59,9 +59,12 @@
     e.Packed |= count << pkChildCountShift;
     return;
   }
+  open.Family.Samples.shrink_to_fit();
+  // The entry is made empty and then filled: when making it throws, open still has its whole family
+  // and can be closed again. The marker that sends readers to the entry comes last.
+  TFamily& family = FFamilies[open.Index];
+  family = std::move(open.Family);
   e.Packed |= pkChildCountMax << pkChildCountShift;
-  open.Family.Samples.shrink_to_fit();
-  FFamilies.emplace(open.Index, std::move(open.Family));
 }
 
 std::uint32_t TDocument::AddElement(const asn::TASNTag& tag, std::uint32_t parent) {
@@ -73,15 +76,8 @@
     Close(FOpen.back());
     FOpen.pop_back();
   }
-  if (parent == RootIndex) {
-    FTopLevel.push_back(index);
-  } else {
-    TFamily& family = FOpen.back().Family;
-    // The new child's position is Count before the increment, so Samples[m] holds child (m + 1) *
-    // Stride, as ChildOf reads it back.
-    if (family.Count != 0 && family.Count % Stride == 0) family.Samples.push_back(index);
-    ++family.Count;
-  }
+  // Unless parent is RootIndex, its entry is FOpen[depth - 1] from here on.
+  const std::size_t depth = FOpen.size();
 
   TElement e{};
   e.Offset = tag.Offset;
@@ -94,25 +90,47 @@
              (tag.Encapsulates ? pkEncapsulates : 0) | (tag.Error.empty() ? 0 : pkFault);
   // Both lengths stay packed only when each is below pkSmallMax; otherwise both fields hold
   // pkSmallMax, the marker HeaderLengthsOf tests, and the pair goes to FLongHeaders.
-  if (tag.TagLength < static_cast<std::int32_t>(pkSmallMax) && tag.LengthLength < static_cast<std::int32_t>(pkSmallMax)) {
+  const bool longHeader = tag.TagLength >= static_cast<std::int32_t>(pkSmallMax) ||
+                          tag.LengthLength >= static_cast<std::int32_t>(pkSmallMax);
+  if (longHeader) {
+    e.Packed |= (pkSmallMax << pkTagLengthShift) | (pkSmallMax << pkLengthLengthShift);
+  } else {
     e.Packed |= (static_cast<std::uint32_t>(tag.TagLength) << pkTagLengthShift) |
                 (static_cast<std::uint32_t>(tag.LengthLength) << pkLengthLengthShift);
-  } else {
-    e.Packed |= (pkSmallMax << pkTagLengthShift) | (pkSmallMax << pkLengthLengthShift);
-    FLongHeaders.emplace(index, std::make_pair(tag.TagLength, tag.LengthLength));
   }
   // A tag number at or above pkTagNumberMax, or one that does not fit, leaves the saturated field
   // and an FBigTags entry.
-  if (tag.TagNumberFits && tag.TagNumber < pkTagNumberMax) {
-    e.Packed |= static_cast<std::uint32_t>(tag.TagNumber) << pkTagNumberShift;
-  } else {
-    e.Packed |= pkTagNumberMax << pkTagNumberShift;
+  const bool bigTag = !tag.TagNumberFits || tag.TagNumber >= pkTagNumberMax;
+  e.Packed |= (bigTag ? pkTagNumberMax : static_cast<std::uint32_t>(tag.TagNumber)) << pkTagNumberShift;
+
+  // Any of these steps may run out of memory, and the document is still shown then. The record goes
+  // in last, since it cannot be taken back; the steps before it are undone when one throws.
+  try {
+    if (longHeader) FLongHeaders.emplace(index, std::make_pair(tag.TagLength, tag.LengthLength));
     // A number above 32 bits comes only as text.
-    FBigTags.emplace(index, TBigTag{tag.TagNumberFits ? std::u16string() : tag.Tag, tag.TagNumber, tag.TagNumberFits});
-  }
-  FElements.PushBack(e);
-  // A primitive element gets no children: it is complete as it stands.
-  if (tag.Constructed || tag.Encapsulates) FOpen.push_back({index, {}});
+    if (bigTag)
+      FBigTags.emplace(index, TBigTag{tag.TagNumberFits ? std::u16string() : tag.Tag, tag.TagNumber, tag.TagNumberFits});
+    if (parent == RootIndex) {
+      FTopLevel.push_back(index);
+    } else {
+      TFamily& family = FOpen.back().Family;
+      // The new child's position is Count before the increment below, so Samples[m] holds child
+      // (m + 1) * Stride, as ChildOf reads it back.
+      if (family.Count != 0 && family.Count % Stride == 0) family.Samples.push_back(index);
+    }
+    // A primitive element gets no children: it is complete as it stands.
+    if (tag.Constructed || tag.Encapsulates) FOpen.push_back({index, {}});
+    FElements.PushBack(e);
+  } catch (...) {
+    if (FOpen.size() > depth) FOpen.pop_back();
+    std::vector<std::uint32_t>& links = parent == RootIndex ? FTopLevel : FOpen.back().Family.Samples;
+    if (!links.empty() && links.back() == index) links.pop_back();
+    FBigTags.erase(index);
+    FLongHeaders.erase(index);
+    throw;
+  }
+  // The parent counts the child only now that its record exists.
+  if (parent != RootIndex) ++FOpen[depth - 1].Family.Count;
   return index;
 }
 
